Scene::Find has no way to say that a path starts at a root, so a nested object can be found in place of a root of the same name. Let a leading '/' tie the path's first name to the scene's roots; paths without one must behave as now.

Today Find splits any name that contains a slash at the first slash and hands both halves to FindByPath for each root. The declaration of Find documents that the first name may be anywhere in the tree, so a caller who means a root cannot say so. Suppose root Menu has a child Canvas with a child Title, and a later root is also named Canvas with its own Title. Find("Canvas/Title") then returns the Title under Menu, because Menu is searched first.

A leading slash is the natural notation for this, and it has no useful meaning at present. For "/Canvas/Title" the slash is at index 0, so the first half is the empty string and the rest is "Canvas/Title". The search therefore looks for an object with an empty name, which normally gives null. With the change, the leading slash is dropped, "Canvas" is compared with the names of the roots only, and "Title" is looked up below the matching root, so the second root's Title is returned. "/Menu" has no further slash and returns the root Menu itself.

I prefer a separate helper over a flag on FindByPath, since that function is about descending the tree and this case must not descend in search of the first name. The helper still uses FindChild for the rest of the path and accepts a result only if ActiveInHierarchy holds, so an inactive object is not returned. Root names need not be unique, so a root that matches by name but lacks the rest of the path must not end the search; the loop goes on to the next root. FindInAll calls Find on each scene, so it should accept the same notation.

One result changes: a path such as "/x" used to reach x under a nameless object at any depth, and now it looks for a root named x. I consider that use unlikely, but it is worth checking. Tests should pin down the Menu and Canvas case with and without the leading slash, "/Menu" alone, an inactive root, a nested object that must not match "/Canvas", and two roots of the same name where only the second has the child.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+// Takes a path without its leading slash: "a/b/c" names an active object c under b under a, where
+// a must be a root. "a" alone names the root itself.
+SceneObject* FindFromRoots(const std::vector<SceneObject*>& roots, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    for (SceneObject* root : roots) {
+        if (root->Name() != path.substr(0, slash))
+            continue;
+        // Roots may share a name, so one without the rest of the path does not end the search.
+        SceneObject* found = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+        if (found && found->ActiveInHierarchy())
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth first: an object is tested before its children, and a child's whole subtree before the
 // next child.
 SceneObject* FindActive(SceneObject* object, std::string_view name)
@@ -152,6 +168,9 @@
 
 SceneObject* Scene::Find(std::string_view name) const
 {
+    // A leading slash ties the first name to the roots: "/a/b" does not match an a further down.
+    if (!name.empty() && name.front() == '/')
+        return FindFromRoots(_roots, name.substr(1));
     if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
         for (SceneObject* root : _roots) {
             if (SceneObject* found = FindByPath(root, name.substr(0, slash), name.substr(slash + 1)))
